When the system cancels a touch on the button half of the screen, the attack control stays as it was. Its sprites remain where the finger was with the held look, and the fighter keeps its jump and spike flags, as if the finger were still down.

A cancelled touch there should let go of the control. The sprites return to their place, the flags and aim of an unfired drag are dropped, and a fighter waiting in the air comes down. A cancelled drag must not fire a spike. Lifting the finger must behave as it does today.

In HandleButtons, an attack drag has a clear start. A began touch that no button takes sets aimStart 20 points left of the finger, moves both jumpButtonSprites there, swaps their opacities, sets bit 1 in moveFlags and clears the attack type. The end of the drag is only written for kEnded. Any other phase that reaches the line `if (phase != kEnded)` returns, and the comment above it says outright that a cancelled touch leaves the aim state and the jump sprites as they stood.

That early return is the whole cause. A cancelled touch is over, so no release follows it, and the code after the return is what undoes the start of the drag. After a cancellation, the sprites stay away from attackTouchPoint, and moveFlags still says that the control is held. Nothing in this function corrects that until another touch ends in the button half.

Take a touch that begins at (700, 200) with moveFlags at 0 and hits no button. aimStart becomes (680, 200), both sprites move there in 0.05 seconds, sprite 0 fades to 0, sprite 1 fades to 255, and moveFlags becomes 1. If that touch is cancelled today, every one of those values stays. With the new code, both sprites move back to attackTouchPoint in 0.1 seconds, sprite 0 fades to 255, sprite 1 fades to 0, and moveFlags returns to 0.

The simplest idea is to let kCancelled fall through into the release code. I reject it because the release fires an armed spike, and in a network game it also sends PacketType::Spike. A cancellation is not a decision by the player. If an incoming call or a system gesture takes the touch, striking the ball in whatever direction the drag had at that moment would be worse than not striking at all.

So the two endings share what is common and part where the player's intention matters. Both return the sprites, both run the existing check that brings the fighter down from jumpPhase 2, and both drop the slide bit under slide option 0. Only kEnded can reach the spike. I keep a guard for phases that are neither kEnded nor kCancelled, so that an unexpected value still does nothing here.

Bringing the fighter down deserves a moment's thought. The existing check requires jumpPhase 2, specialState below 2 and specialRequestState 0 before it calls MakeJumpBack. Those conditions suit a cancellation just as well: a fighter waiting in the air has lost the finger it was waiting for, while a special or a pending request probably controls the jump itself. I therefore leave the check untouched and simply let cancelled touches reach it.

A second example shows the armed case. Suppose moveFlags is 3, jumpPhase is 2, specialState, specialRequestState and stunTimer are 0, and spikeUsed is false. Lifting the finger calls MakeJumpBack and, if the armed bit is still set afterwards, goes on to fire, and that stays so. Cancelling today leaves moveFlags at 3 and the fighter where it is. With the new code, cancelling calls MakeJumpBack, clears bits 1 and 2, sets the attack type to KZE_MHIT_NONE and never enters the firing branch.

There is one state in which clearing everything would be wrong. If spikeUsed is already true, the spike of this jump has been struck, and the attack type probably still matters until the ball is hit. A second finger cancelled at that moment must not erase it. In that case I clear only bit 1, so a moveFlags of 3 becomes 2, and I leave the attack type alone. Bit 2 then belongs to the spike already played, and the code that finishes that spike should handle it.

The aim mark on the fighter also has to go, because it describes a drag that no longer exists. HideMyMark(false) does this at once, and it belongs with the dropped flags and type. I put these steps into one small file-local function that takes the fighter, since they only make sense together. The header does not have to change for that, because the fields and methods it needs on KZMonster are public.

The pressed marker needs its own treatment. On release it scales up, shrinks and travels to attackTouchPoint, which reads as an attack played out, and it does so only if its opacity is not 0. For a cancellation I prefer a plain fade of 0.1 seconds where the marker stands. I also stop its actions without testing the opacity: a marker armed in the same frame probably still has opacity 0 with its fade-in pending, and an opacity test would let it appear and stay.

The code that moves the two jump sprites is written out twice today, once for the grab and once for the release. The copies differ only in the target point, the move time and which sprite ends up opaque. Since a cancellation now depends on the same motion, I turn it into one helper with those three as parameters. The times stay 0.05 seconds for the grab and 0.1 seconds for letting go, and the fade stays 0.1 seconds in both. The release animation of the marker moves into a helper beside it with its timings unchanged.

A cancelled touch may also belong to a finger that never started a drag, for instance one that pressed the special button. The shared code is harmless there when no drag is active: the sprites move to the place where they already are, and clearing bits that are not set changes nothing. If another finger holds the attack control at the same time, the cancellation lets go of it as well, which is what a lifted finger in that half already does.

One point remains to be checked outside this function. In a network game the peer has probably been told that a spike is ready, and a cancelled drag sends no Spike after it. The comment on the firing branch describes releases that end without a firing, such as those of a stunned fighter, so the peer presumably copes with this sequence already. I add no packet of my own, because that would touch the protocol.

Tests should drive DispatchTouch with phases 0 and 3 at a point that hits no button, and expect bit 1 to be gone and the first jump sprite to head back to attackTouchPoint. An armed fighter should lose bits 1 and 2 and its attack type when the touch is cancelled, with no spike fired. With spikeUsed set, bit 2 and the type should survive. A release with the same setup should still fire, so that the two endings cannot merge by accident.

@@ -5,6 +5,7 @@
  * which sets walking, sliding and pad sprite states, or to HandleButtons, which handles the
  * special buttons, the slide button and the attack drag. The attack drag runs from aimStart to
  * aimEnd, and its length and direction arm spikes, pick the attack type and steer the aim mark.
+ * Lifting the finger plays the drag out, while a cancelled touch drops it without a spike.
  * ArrangeMovePads and ArrangeControlButtons place the sprites for the control type and slide
  * option, and both finish with PublishControls, which reads those positions and attackTouchPoint
  * so that key presses land where a finger would.
@@ -99,6 +100,52 @@
     if (node) {
         node->runAction(GXFadeTo::create(seconds, opacity));
     }
+}
+
+// Moves the two attack control sprites to a point and cross-fades them: index 1 shows while a
+// finger holds the control, index 0 while it is free.
+void moveAttackControl(GXSprite** pair, const GXPoint& to, float seconds, bool held)
+{
+    for (int i = 0; i < 2; ++i) {
+        const GLubyte opacity = (i == 1) == held ? 255 : 0;
+        pair[i]->stopAllActions();
+        pair[i]->runAction(GXSpawn::create(GXEaseSineInOut::create(GXMoveTo::create(seconds, to)),
+                                           GXFadeTo::create(0.1f, opacity), nullptr));
+    }
+}
+
+// The pressed marker is only animated away if it was shown, so releases that never armed a spike
+// leave it off-screen.
+void releasePressedMarker(GXSprite* marker, const GXPoint& home)
+{
+    if (marker->getOpacity() == 0) {
+        return;
+    }
+    marker->stopAllActions();
+    marker->runAction(GXSpawn::create(GXSequence::create(GXFadeTo::create(0.3f, 0), GXScaleTo::create(0.1f, 1.2f),
+                                                         GXScaleTo::create(0.2f, 0), nullptr),
+                                      GXMoveTo::create(0.1f, home), nullptr));
+}
+
+// After a cancelled touch the marker just fades where it stands. Its actions are stopped whatever
+// its opacity, since a marker armed in this very frame is still at 0 with its fade-in to come.
+void dropPressedMarker(GXSprite* marker)
+{
+    marker->stopAllActions();
+    fadeTo(marker, 0.1f, 0);
+}
+
+// Forgets an attack drag whose touch was cancelled. A spike already used in this jump keeps its
+// attack type and bit 2; only the hold on the control, bit 1, is dropped then.
+void dropAttack(KZMonster* fighter)
+{
+    if (fighter->spikeUsed) {
+        fighter->moveFlags &= ~1u;
+    } else {
+        fighter->moveFlags &= ~3u;
+        fighter->setAttackType(KZE_MHIT_NONE);
+    }
+    fighter->HideMyMark(false);
 }
 
 }  // namespace
@@ -384,13 +431,7 @@
         // the jump sprites move there swapping visibility, bit 1 is set and the attack type is
         // cleared.
         aimStart.Set(point.x - 20, point.y);
-        const GXPoint start(aimStart.x, aimStart.y);
-        jumpButtonSprites[0]->stopAllActions();
-        jumpButtonSprites[1]->stopAllActions();
-        jumpButtonSprites[0]->runAction(GXSpawn::create(GXEaseSineInOut::create(GXMoveTo::create(0.05f, start)),
-                                                        GXFadeTo::create(0.1f, 0), nullptr));
-        jumpButtonSprites[1]->runAction(GXSpawn::create(GXEaseSineInOut::create(GXMoveTo::create(0.05f, start)),
-                                                        GXFadeTo::create(0.1f, 255), nullptr));
+        moveAttackControl(jumpButtonSprites, GXPoint(aimStart.x, aimStart.y), 0.05f, true);
         fighter->moveFlags |= 1;
         fighter->setAttackType(KZE_MHIT_NONE);
         return;
@@ -434,26 +475,25 @@
         }
         return;
     }
-    // A cancelled touch returns here, leaving the aim state and the jump sprites as they stood.
-    if (phase != kEnded) {
-        return;
-    }
-    // On release, the jump sprites slide back to attackTouchPoint and swap their opacities back.
-    jumpButtonSprites[0]->stopAllActions();
-    jumpButtonSprites[1]->stopAllActions();
-    jumpButtonSprites[0]->runAction(GXSpawn::create(GXEaseSineInOut::create(GXMoveTo::create(0.1f, attackTouchPoint)),
-                                                    GXFadeTo::create(0.1f, 255), nullptr));
-    jumpButtonSprites[1]->runAction(GXSpawn::create(GXEaseSineInOut::create(GXMoveTo::create(0.1f, attackTouchPoint)),
-                                                    GXFadeTo::create(0.1f, 0), nullptr));
+    const bool cancelled = phase == kCancelled;
+    if (phase != kEnded && !cancelled) {
+        return;
+    }
+    // A lifted finger and a cancelled touch both let go of the control: the jump sprites slide
+    // back to attackTouchPoint and swap their opacities back, and a fighter in jumpPhase 2 comes
+    // down unless a special holds it.
+    moveAttackControl(jumpButtonSprites, attackTouchPoint, 0.1f, false);
     if (fighter->jumpPhase == 2 && fighter->specialState < 2 && specialRequestState == 0) {
         fighter->stopAllActions();
         fighter->MakeJumpBack();
     }
-    // An armed spike fires unless the fighter is stunned or has a special under way with a nonzero
-    // style. Network games send Spike before DoSpike. Without a firing, bits 1 and 2 are cleared
-    // so the next drag starts fresh.
+    // A cancelled touch never fires. On release, an armed spike fires unless the fighter is
+    // stunned or has a special under way with a nonzero style. Network games send Spike before
+    // DoSpike. Without a firing, a release clears bits 1 and 2 so the next drag starts fresh.
     const bool armed = (fighter->moveFlags & 2) != 0;
-    if (armed && (fighter->specialState == 0 || fighter->specialStyle == 0) && fighter->stunTimer <= 0) {
+    if (cancelled) {
+        dropAttack(fighter);
+    } else if (armed && (fighter->specialState == 0 || fighter->specialStyle == 0) && fighter->stunTimer <= 0) {
         if (gameInfo->m_nNetworkGame != 0) {
             SendNetworkData(PacketType::Spike);
         }
@@ -468,14 +508,10 @@
     if (slideOption == 0) {
         fighter->moveFlags &= ~4u;
     }
-    // The pressed marker is only animated away if it was shown, so releases that never armed a
-    // spike leave it off-screen.
-    if (attackPressedSprite->getOpacity() != 0) {
-        attackPressedSprite->stopAllActions();
-        attackPressedSprite->runAction(
-            GXSpawn::create(GXSequence::create(GXFadeTo::create(0.3f, 0), GXScaleTo::create(0.1f, 1.2f),
-                                               GXScaleTo::create(0.2f, 0), nullptr),
-                            GXMoveTo::create(0.1f, attackTouchPoint), nullptr));
+    if (cancelled) {
+        dropPressedMarker(attackPressedSprite);
+    } else {
+        releasePressedMarker(attackPressedSprite, attackTouchPoint);
     }
 }
 
